Several event-processing tests would still pass with a broken module. The And and Or cases hold for a module that just passes on B, the Exor cases for one that just inverts A, and Value is tried only where the answer is 0. What the first logic input sends is discarded, and the counter's and divider's results are compared only after a run of events.

Please cover the logic rules fully, check these modules event by event so that a failure points at the event responsible, and add the missing boundary cases for Router16, Compare, the counter and Value.

The weakest spot is the logic test. After B arrives, And is tried with (1, 1) and (1, 0), which must give 1 and 0. Both answers equal B, so a handler that ignores A passes. Or is tried with (0, 0.5) and (-1, 0), giving 1 and 0, which is again just the truth of B. Exor is tried with (1, 1) and (0, 1), giving 0 and 1, which is the inverse of A. Each module has two cases, and for each there is a one-input rule that satisfies both.

The same test calls `m.Sent()` after the first event only to empty the log. The comment above the test says that Out and then Not are sent for each input, yet the sends of the first one are never compared. A handler for A that sent the wrong pair, or nothing at all, would go unnoticed.

The counter and the divider have a different problem. They fire several events and then compare one accumulated list. The list shows the values and their order, but not which event produced which entry. When such a comparison fails, the reader has to replay the sequence in their head, and an entry sent one event too late could look correct.

I therefore want one small notion that the sequence tests can share: an event together with what that event alone must make the module send. `TStep` holds the handler id, the value and a `TSent`, and `Play` on `TMonoModule` delivers the steps in turn and calls `Sent()` after each. `Sent()` already starts the log afresh, so each comparison sees the sends of exactly one event. An event that must stay silent has an empty list, which reads naturally beside its neighbours.

The failure message from `Play` gives the step number, the id and the value. The comparison sits in a helper, so the line number gtest reports is the same for every caller, and the message has to carry the identification instead. I use `EXPECT_EQ` and not a fatal assertion, so the later steps still run and show whether the fault is a single event or the whole sequence.

`TSent` is currently declared after `TMonoModule`, while `Sent()` spells out the vector of pairs in full. `TStep` needs the type before the struct, so the alias moves up, and `Sent()` can then use it for its return type and its local. The type is identical, so the existing comparisons keep compiling. With the logic table rewritten, `std::tuple` has no more use there, and I include the headers for the pair and the vector directly.

For the logic modules I could add the missing pairs to the existing tuple list, but the first input's result would then need another column, and the table would be tedious to check by eye. It is clearer to state each rule once as a function of two booleans and run every pairing of -1, 0, 0.5 and 1 through it. That gives sixteen pairs per module and includes all six pairs tried today. The rule functions are one operator each, so they do not hide a second implementation worth doubting.

The expectation after the first event needs some care. B has not arrived yet at that point, so it must count as false. `TBlock` allocates the voice data of a fresh block, and the engine memory header says those value slots are zeroed, so the rule is evaluated with false for B. Each pair gets its own `TMonoModule`, and no state leaks from one pair to the next.

Take And with A = 0 and B = 1. Today this pair is not tried, and a handler that returned B would pass the whole test. In the new form the first step expects Out 0 and Not 1, and the second expects Out 0 and Not 1 again, so such a handler fails at step 1 because it sends Out 1. For Or with A = 1 and B = 0, the same handler would send 0 where 1 is expected. Exor with two zeros must give 0, which rules out the inverted A. `OutThenNot` builds the pair of sends, and the Not module uses it too, now with values on both sides of zero instead of 0 alone.

`Value` has the plainest gap. Its input is the null signal and the expected output is 0, so a module that always sent 0 would pass. I first give it a connected input of 0.3 and fire 0.8, which must send 0.3, and only then disconnect the input and expect 0. This order also shows that the second 0 is read at the event, since the output slot holds 0.3 just before. It suits the fixture as well, because the block's own input signal is what `mppInputs` points at until the test replaces it.

For the counter I keep the present sequence and widen it. Zero and negative values are tried on both the up and the down id, where today each id gets one of them. After id 109 sets the count to 7, another up step must give 8 and a down step 7. Today the sequence ends with the 7, so a handler that merely forwarded the value without storing it as the count would pass.

Compare is checked for equality only with both inputs at 0, on a block that has just been zeroed. I carry on from there: A moves to -1 and meets B, A returns to 0, and then B follows it to 0. The tie is thus reached from either input and at a value other than 0. I use only the two output patterns the test already states, and I do not add a case with A below B, because the expected state of outputs 1 and 3 there does not follow from these checks.

Router16 is tried at 0.99, 3.5, 20 and NaN. For the ordinary controls among these, rounding up and subtracting one gives the same answers as truncation, and the two rules part only at whole numbers. Adding 1 and 15 separates them, while 14.99 checks that the output below the last one does not round up, and -0.5 checks that a fraction just below zero truncates to output 0. I leave out larger negative controls, since neither the comment nor the present cases state what they should do.

The divider keeps its values and gains per-event checks. The first 0.5 must send 0.5, then 0 and -1 must send nothing, 0.7 must send 0.7, and the reset on id 92 must send 0. I also put a 0 straight after the reset, which must be ignored as it was before it, and then 0.2 passes with its own value. None of this touches the engine; every expectation follows from a rule the tests or their comments already state, so the suite should pass with the program as it stands.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/polyevent.h"
 #include "eventtest.h"
@@ -14,6 +15,16 @@
 using namespace qv::test;
 
 namespace {
+
+// What a module sent, in sending order: the output number and the value.
+using TSent = std::vector<std::pair<int, float>>;
+
+// One event, and what it alone must make the module send.
+struct TStep {
+  int id;
+  float x;
+  TSent sent;
+};
 
 // A mono block of a module type with a one-voice capture target on each event output.
 struct TMonoModule : TBlock {
@@ -26,19 +37,29 @@
   }
   void Event(int id, float x) { GetEventFkt(1, id)(mem, 0, x); }
   // The outputs that sent, with their values, in sending order; the log starts afresh.
-  std::vector<std::pair<int, float>> Sent() {
-    std::vector<std::pair<int, float>> r;
+  TSent Sent() {
+    TSent r;
     for (const TReceived& e : TEventBench::sLog)
       for (size_t out = 0; out < targets.size(); ++out)
         if (e.target == targets[out]) r.emplace_back(int(out), e.value);
     TEventBench::sLog.clear();
     return r;
   }
+  // Delivers the steps in turn and compares after each one, so that a failure names its event and
+  // an event that must send nothing is checked on its own.
+  void Play(const std::vector<TStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const TStep& s = steps[i];
+      Event(s.id, s.x);
+      EXPECT_EQ(Sent(), s.sent) << "step " << i << ": id " << s.id << ", value " << s.x;
+    }
+  }
   TEventBench bench;
   std::vector<TMem*> targets;
 };
 
-using TSent = std::vector<std::pair<int, float>>;
+// The two sends of a logic module: Out, then Not with the opposite value.
+TSent OutThenNot(bool out) { return {{0, out ? 1.0f : 0.0f}, {1, out ? 0.0f : 1.0f}}; }
 
 TEST(EventProcessing, EveryEventInputHasAHandlerInMonoAndPolyBlocks) {
   const TModuleType kinds[] = {
@@ -64,7 +85,9 @@
 TEST(EventProcessing, Router16TakesTheTruncatedControlWithinItsOutputs) {
   // 0.99 truncates to 0 rather than rounding to 1, 20 is held at the last output, 15, and NaN goes
   // to 0; converting NaN to an integer is undefined in C++, so it needs its own handling.
-  for (auto [control, out] : {std::pair{0.99f, 0}, {20.0f, 15}, {NAN, 0}, {3.5f, 3}}) {
+  // Whole numbers name their own output, and -0.5 truncates to 0 as well.
+  for (auto [control, out] : {std::pair{0.99f, 0}, {1.0f, 1}, {-0.5f, 0}, {14.99f, 14}, {15.0f, 15},
+                              {20.0f, 15}, {NAN, 0}, {3.5f, 3}}) {
     TMonoModule r(types::kRouter16, 1, 16, 16);
     r.SetInput(0, control);
     r.Event(224, 0.6f);
@@ -77,43 +100,49 @@
   TMonoModule c(types::kCompare, 0, 6, 4);
   // Each event sends all four outputs in order, zeros included. With 0 against 0 only output 2 is
   // up; with 0 against -1 outputs 0 and 3 are up, so output 3 stays down on a tie.
-  c.Event(212, 0.0f);
-  EXPECT_EQ(c.Sent(), (TSent{{0, 0.0f}, {1, 0.0f}, {2, 1.0f}, {3, 0.0f}}));
-  c.Event(213, -1.0f);
-  EXPECT_EQ(c.Sent(), (TSent{{0, 1.0f}, {1, 0.0f}, {2, 0.0f}, {3, 1.0f}}));
+  const TSent equal{{0, 0.0f}, {1, 0.0f}, {2, 1.0f}, {3, 0.0f}};
+  const TSent above{{0, 1.0f}, {1, 0.0f}, {2, 0.0f}, {3, 1.0f}};
+  // The tie is reached from either input, and at -1 as well as at 0.
+  c.Play({{212, 0.0f, equal}, {213, -1.0f, above}, {212, -1.0f, equal}, {212, 0.0f, above}, {213, 0.0f, equal}});
 }
 
 TEST(EventProcessing, CounterCountsPositiveEventsOnly) {
   TMonoModule c(types::kCounter, 0, 1, 1);
-  c.Event(107, 0.0f);
-  c.Event(108, -1.0f);
-  EXPECT_TRUE(c.Sent().empty());
+  c.Play({{107, 0.0f, {}}, {107, -1.0f, {}}, {108, 0.0f, {}}, {108, -1.0f, {}}});
   // The size does not matter, only the sign: 0.5 counts as one. Ids 107 and 108 step up and down
-  // and 109 sets the count, giving 1, 2, 1, 7.
-  c.Event(107, 0.5f);
-  c.Event(107, 1.0f);
-  c.Event(108, 1.0f);
-  c.Event(109, 7.0f);
-  EXPECT_EQ(c.Sent(), (TSent{{0, 1.0f}, {0, 2.0f}, {0, 1.0f}, {0, 7.0f}}));
+  // and 109 sets the count, from which the next steps go on.
+  c.Play({{107, 0.5f, {{0, 1.0f}}},
+          {107, 1.0f, {{0, 2.0f}}},
+          {108, 1.0f, {{0, 1.0f}}},
+          {109, 7.0f, {{0, 7.0f}}},
+          {107, 1.0f, {{0, 8.0f}}},
+          {108, 1.0f, {{0, 7.0f}}}});
 }
 
-// A then B arrive; Out and then Not are sent for each.
+// A then B arrive, in every pairing of the values below; Out and then Not are sent for each.
 TEST(EventProcessing, LogicModulesSendOutThenNot) {
-  for (auto [type, idA, a, b, out] :
-       {std::tuple{types::kAnd, 110, 1.0f, 1.0f, 1.0f}, {types::kAnd, 110, 1.0f, 0.0f, 0.0f},
-        {types::kOr, 112, 0.0f, 0.5f, 1.0f}, {types::kOr, 112, -1.0f, 0.0f, 0.0f},
-        {types::kExor, 114, 1.0f, 1.0f, 0.0f}, {types::kExor, 114, 0.0f, 1.0f, 1.0f}}) {
-    TMonoModule m(type, 0, 4, 2);
-    m.Event(idA, a);
-    // Throws away whatever the first input sent, so that only the result of both inputs is
-    // compared. Values above 0 count as true: 0.5 does, -1 does not.
-    m.Sent();
-    m.Event(idA + 1, b);
-    EXPECT_EQ(m.Sent(), (TSent{{0, out}, {1, 1.0f - out}})) << type << " " << a << " " << b;
-  }
+  struct TLogic {
+    TModuleType type;
+    int idA;
+    bool (*rule)(bool a, bool b);
+  };
+  const TLogic kinds[] = {{types::kAnd, 110, [](bool a, bool b) { return a && b; }},
+                          {types::kOr, 112, [](bool a, bool b) { return a || b; }},
+                          {types::kExor, 114, [](bool a, bool b) { return a != b; }}};
+  // Values above 0 count as true: 0.5 does, 0 and -1 do not.
+  const float values[] = {-1.0f, 0.0f, 0.5f, 1.0f};
+  for (const TLogic& k : kinds)
+    for (float a : values)
+      for (float b : values) {
+        SCOPED_TRACE(testing::Message() << k.type << " " << a << " " << b);
+        TMonoModule m(k.type, 0, 4, 2);
+        // Until B arrives it counts as false, since the slots of a fresh block are 0.
+        m.Play({{k.idA, a, OutThenNot(k.rule(a > 0.0f, false))},
+                {k.idA + 1, b, OutThenNot(k.rule(a > 0.0f, b > 0.0f))}});
+      }
   TMonoModule n(types::kNot, 0, 2, 2);
-  n.Event(116, 0.0f);
-  EXPECT_EQ(n.Sent(), (TSent{{0, 1.0f}, {1, 0.0f}}));
+  n.Play({{116, 0.0f, OutThenNot(true)}, {116, 0.5f, OutThenNot(false)},
+          {116, -1.0f, OutThenNot(true)}, {116, 1.0f, OutThenNot(false)}});
 }
 
 TEST(EventProcessing, ShaperAtItsMiddleBreakpointAndValueUnconnected) {
@@ -127,11 +156,12 @@
   EXPECT_EQ(shp.Sent(), (TSent{{0, 0.37f}}));
 
   TMonoModule value(types::kValue, 1, 1, 1);
-  // An unconnected input reads as 0. The event only triggers the send, so its 0.8 does not come
-  // out.
+  // The event only triggers the send of the input, so its 0.8 does not come out. An unconnected
+  // input reads as 0.
+  value.SetInput(0, 0.3f);
+  value.Play({{117, 0.8f, {{0, 0.3f}}}});
   value.mem->mppInputs[0] = NullSignal();
-  value.Event(117, 0.8f);
-  EXPECT_EQ(value.Sent(), (TSent{{0, 0.0f}}));
+  value.Play({{117, 0.8f, {{0, 0.0f}}}});
 }
 
 // N = 1: every positive event passes at once and the output stays up until a reset.
@@ -139,13 +169,10 @@
   TMonoModule d(types::kEventDivider, 2, 2, 1);
   d.SetInput(0, 1.0f);
   d.SetInput(1, 0.5f);
-  // Of these four events 0 and -1 are ignored. The reset below sends 0, and the next positive
-  // event passes again with its own value, not 1.
-  for (float x : {0.5f, 0.0f, -1.0f, 0.7f}) d.Event(91, x);
-  EXPECT_EQ(d.Sent(), (TSent{{0, 0.5f}, {0, 0.7f}}));
-  d.Event(92, 1.0f);
-  d.Event(91, 0.2f);
-  EXPECT_EQ(d.Sent(), (TSent{{0, 0.0f}, {0, 0.2f}}));
+  // Of the first four events 0 and -1 are ignored. The reset, id 92, sends 0; after it 0 is still
+  // ignored, and the next positive event passes again with its own value, not 1.
+  d.Play({{91, 0.5f, {{0, 0.5f}}}, {91, 0.0f, {}}, {91, -1.0f, {}}, {91, 0.7f, {{0, 0.7f}}}});
+  d.Play({{92, 1.0f, {{0, 0.0f}}}, {91, 0.0f, {}}, {91, 0.2f, {{0, 0.2f}}}});
 }
 
 TEST(EventProcessing, OneVoiceSelectMaxSendsOnGateAndOnlyLargerValuesWhileGated) {
